The tests for services that share one registry entry cover withdrawal, loss and refusal with only two services on the path. Once one of them is gone, a single description is left, so these tests cannot tell whether the client restores the latest remaining description or just any remaining one. Please cover the same situations with three services on the path: withdrawing the middle one, withdrawing them from the latest back to the first, a further withdrawal while a description is being restored, a lost entry, and a refused third registration. The client's behaviour must not change.

The rule I want to pin down is the one the context documents for resilience: registrations of one path share an entry, the registry holds the latest description that is not withdrawn, and the entry is deleted with the last registration. The word that matters is "latest". It only means something when at least two descriptions are left to choose from after one has gone.

The fixture prepares exactly two services. `announceBoth` leaves `first` and `second` announced, and those are the only two handles the fixture keeps. When a test then withdraws `second`, only `first` remains, and the PUT that follows can carry only one description. A client that restored the oldest registration, or an arbitrary one, would satisfy the same expectations.

A concrete input shows the gap. With two services, withdrawing `second` leads to a PUT whose body contains "first", whether the client picks the newest or the oldest remaining registration. With three services, withdrawing `third` must lead to a PUT whose body contains "second". A client that picks the oldest would send "first" instead, and the `HasSubstr` check in `expectPutOf` would fail on it.

Two existing tests already register a third service, but they keep its handle in a local variable and never call it. One of them needs a new description after a 400, the other needs a PUT that gets "abc" again. Neither asks what happens when the third service is withdrawn, so the order among three registrations stays untested there as well.

I therefore give the fixture a `third` handle next to the other two, and an `announceThree` that builds on `announceBoth`. Once the member exists, the two local variables called `third` would shadow it. That is legal, but it is confusing to read and a shadowing warning could complain about it. Both tests now assign the member instead, and the registrations they make stay the same. The handle merely lives until the fixture is destroyed, as `first` and `second` already do.

The new cases keep repeating two kinds of withdrawal, so each gets a helper. `withdrawUnheld` is for a service whose description the registry does not hold: nothing may be sent, and the outcome is OK / NONE with -1, the value `Outcome` uses when no HTTP answer is attached. `withdrawHeld` is for the service whose description the registry does hold: the named earlier description is PUT, and its 200 completes the withdrawal. Both take the handle by non-const reference, so they call it just as the tests call the members.

I considered one test that runs through every order of withdrawal and computes the expected request from a small model. It would cover more orders, but the model would repeat the selection rule inside the test, and a failure would be harder to read. It would also reuse one client for several rounds, which brings in state left over from earlier rounds. Separate named scenarios suit this file better, and each one fails for a single reason.

The first scenario withdraws the middle service. The registry holds "third", so nothing is sent. Withdrawing `third` next must restore "first", not "second", because the second description has been withdrawn in the meantime. This catches a client that remembers the previous description without checking whether it is still registered. Withdrawing `first` last must send a DELETE to "/abc", and afterwards `getRegistrations` must be empty.

The second scenario goes back from the latest. Withdrawing `third` must put "second" and leave two registrations, and withdrawing `second` must put "first" and leave one. Together with the first scenario this separates the three plausible choices: the oldest remaining registration, the previous one regardless of its state, and the latest one that is still registered. Only the last of these passes both.

The third scenario covers timing. `third` is withdrawn, and while the PUT that restores "second" is outstanding, `second` is withdrawn too. An entry has one request at a time, so nothing more may be sent until that PUT is answered. Its 200 then leaves a withdrawn description in the registry, and the client must follow it with a PUT of "first". I do not check the two withdrawal outcomes here, because the documented rules do not fix at which of the two answers each callback is called. Both withdrawals therefore pass an empty callback.

For a lost entry I withdraw the middle service first and then answer the next HEAD with 404. The PUT that follows must carry "third", and its answer gives the uuid "def". Both remaining registrations must report "def". Withdrawing `third` then has to put "first" on "def", which also shows that the loss does not bring the withdrawn second registration back. The closing DELETE goes to "/def", so the test notices if the old uuid is still in use.

For a refusal I announce two services and answer the third PUT with 400. The callback of the third registration must get ERROR / SERVICE_REGISTRY_ERROR with 400, and the description put back must be "second". Two registrations remain. Withdrawing `second` then restores "first", so the refused registration has no further influence on the choice.

All of these expectations rest on the documented rule and on the answers the fixture already simulates. I avoid exact delays, because the times of checks have a random part, and leave the waiting to `waitFor`, which advances the clock until a request is sent. I also do not check the registration count straight after a silent withdrawal. The requests that follow show the same thing more directly.

No production code is involved, so callers of the client notice nothing. The existing cases with two services keep their checks, since they describe the simpler situation and still fail more readably when the basic behaviour breaks. The one thing I still have to confirm by running the suite is the overlapping withdrawal, because that scenario probably takes a path in the client that the simpler sequences do not reach.

@@ -34,9 +34,33 @@
         takeOutcomes();
         takeEvents();
     }
+    // Announces three services and discards the outcomes and events this produces.
+    void announceThree() {
+        announceBoth();
+        third = registerAs("third");
+        expectPutOf("third");
+        takeOutcomes();
+        takeEvents();
+    }
+    // Withdraws a service whose description the registry does not hold: nothing is sent, and the
+    // outcome carries no HTTP answer.
+    void withdrawUnheld(Handle& handle, const std::string& name) {
+        handle(record("withdraw " + name));
+        world.settle();
+        EXPECT_EQ(world.requestsToTake(), 0U) << "the registry does not hold " << name;
+        EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"withdraw " + name, "OK", "NONE", -1}));
+    }
+    // Withdraws the service whose description the registry holds: the earlier one is put back, and
+    // its 200 completes the withdrawal.
+    void withdrawHeld(Handle& handle, const std::string& name, const std::string& earlier) {
+        handle(record("withdraw " + name));
+        expectPutOf(earlier, 200);
+        EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"withdraw " + name, "OK", "NONE", 200}));
+    }
 
     Handle first;
     Handle second;
+    Handle third;
 };
 
 TEST_F(OneEntryOfTwo, HoldsTheLatestDescriptionAndHasOneCheck) {
@@ -72,7 +96,7 @@
     waitFor("PUT");
     // The loss sends the second's description again. A third registration arrives while that PUT
     // is outstanding, and after the 400 the third's PUT is sent at once.
-    auto third = registerAs("third");
+    third = registerAs("third");
     answer(400);
     EXPECT_EQ(world.requestsToTake(), 1U);
     expectPutOf("third");
@@ -103,6 +127,47 @@
     EXPECT_THAT(takeOutcomes(), IsEmpty());
     expectPutOf("first", 200);
     EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"withdraw second", "OK", "NONE", 200}));
+    EXPECT_THAT(context.getRegistrations(), SizeIs(1));
+}
+
+TEST_F(OneEntryOfTwo, PassesOverAMiddleDescriptionThatWasWithdrawn) {
+    start();
+    announceThree();
+    withdrawUnheld(second, "second");
+    // The second is gone already, so the first's description is the latest that is left.
+    withdrawHeld(third, "third", "first");
+    EXPECT_THAT(context.getRegistrations(), SizeIs(1));
+    first(record("withdraw first"));
+    expect("DELETE", "/abc", 200);
+    EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"withdraw first", "OK", "NONE", 200}));
+    EXPECT_THAT(context.getRegistrations(), IsEmpty());
+}
+
+TEST_F(OneEntryOfTwo, GoesBackFromTheLatestOfThreeOneByOne) {
+    start();
+    announceThree();
+    // Two descriptions are left after the first withdrawal, and the later of them is put back.
+    withdrawHeld(third, "third", "second");
+    EXPECT_THAT(context.getRegistrations(), SizeIs(2));
+    withdrawHeld(second, "second", "first");
+    EXPECT_THAT(context.getRegistrations(), SizeIs(1));
+    first({});
+    expect("DELETE", "/abc", 200);
+    EXPECT_THAT(context.getRegistrations(), IsEmpty());
+}
+
+TEST_F(OneEntryOfTwo, GetsTheFirstBackIfTheSecondIsWithdrawnWhileItIsPutBack) {
+    start();
+    announceThree();
+    third({});
+    waitFor("PUT");
+    EXPECT_THAT(last->body(), HasSubstr("\"second\""));
+    second({});
+    world.settle();
+    EXPECT_EQ(world.requestsToTake(), 0U) << "one request of an entry at a time";
+    // The answer leaves a withdrawn description in the registry, so the first's has to follow.
+    answer(200, location("/abc"));
+    expectPutOf("first", 200);
     EXPECT_THAT(context.getRegistrations(), SizeIs(1));
 }
 
@@ -122,6 +187,22 @@
     expectPutOf("first", 200, "def");
     expect("HEAD", "/def", 404);
     expectPutOf("first", 201, "ghi");
+}
+
+TEST_F(OneEntryOfTwo, HoldsTheLatestOfThreeAfterALossWithoutTheWithdrawnOne) {
+    start();
+    announceThree();
+    withdrawUnheld(second, "second");
+    expect("HEAD", "/abc", 404);
+    expectPutOf("third", 201, "def");
+    EXPECT_EQ(status(0).uuid, "def");
+    EXPECT_EQ(status(1).uuid, "def");
+    // The loss does not bring the second back: the first's description follows the third's.
+    third({});
+    expectPutOf("first", 200, "def");
+    first({});
+    expect("DELETE", "/def", 200);
+    EXPECT_THAT(context.getRegistrations(), IsEmpty());
 }
 
 TEST_F(OneEntryOfTwo, PutsTheLatestAgainAfterADeleteThatFailed) {
@@ -169,6 +250,20 @@
     expectPutOf("first", 200);
     EXPECT_THAT(context.getRegistrations(), SizeIs(1));
     waitFor("HEAD");
+}
+
+TEST_F(OneEntryOfTwo, KeepsTheSecondWhenTheThirdIsRefused) {
+    start();
+    announceBoth();
+    registerAs("third");
+    expectPutOf("third", 400);
+    EXPECT_THAT(takeOutcomes(),
+                ElementsAre(Outcome{"third", "ERROR", "SERVICE_REGISTRY_ERROR", 400}));
+    // Of the two that remain, the later description is put back.
+    expectPutOf("second", 200);
+    EXPECT_THAT(context.getRegistrations(), SizeIs(2));
+    withdrawHeld(second, "second", "first");
+    EXPECT_THAT(context.getRegistrations(), SizeIs(1));
 }
 
 // The paths differ but both PUTs return "same", so the two registrations are joined as one entry.
@@ -272,7 +367,7 @@
     expectPutOf("second", 201, "def");
     waitFor("DELETE");
     auto removal = *last;
-    const auto third = registerAs("third");
+    third = registerAs("third");
     // The third PUT gets "abc" again while the DELETE of "abc" is outstanding.
     expectPutOf("third", 201, "abc");
     removal.answer(200);
